When a user asks for a diary attachment whose transfer is already queued or running, the request is dropped. If two diaries carry the same file and both downloads are requested, only the first diary learns where the file is stored. If the transfer list was cleared meanwhile, the user gets no item to watch, and a download that finishes without one is not recorded for any diary. Such a request should join the transfer under way: it should be visible in the list, and a finished download should be recorded for each diary that asked. No second transfer should start.

Attachments are known by their MD5, so one piece of content can belong to several diaries. The present code treats an MD5 under way as a reason to ignore a request. In downEnClosureFile, a row that exists in the table still returns 0 at once when pending(kDownload, enclosuremd5) is true. sendEnClosureFile has the same early return for uploads. Nothing about the second request is kept: neither the diary that made it, nor the fact that the user wants to see the transfer.

The loss becomes permanent in endTransfer. It takes the attachment map of the finished transfer and calls updatePathInfo once, with the single diary id stored under "packid". That call also sits inside the test for row >= 0, so it depends on the transfer still having an item in the list. clearFileListModel removes the items without stopping the transfers, so a download can finish with no row. Its file is then on disk, but no diary has its path.

Take an attachment with MD5 M that belongs to diaries d1 and d2, and suppose its download for d1 runs with id 7. Today a request for d2 returns 0 and leaves the map of transfer 7 with "packid" equal to d1. When the transfer finishes, updatePathInfo is called for d1 only. Opening an attachment goes through the place recorded for its own diary, so d2 still has nothing to open until somebody asks again.

With the new lines, the same request reaches placeTransfer. It finds id 7 and stores the diaries d1 and d2 under "packid" in that transfer's map. At the end, both get the same "enclosurepath". The return value is still 0, which fits its meaning for a download that is started or queued, and no further slot is taken.

The second example is a cleared list. Transfer 7 is running, clearFileListModel has removed its item, and the user asks for the attachment again. Today no item appears, because the early return comes before the code that lists one. With the new lines, rowOfAttachment gives -1, so a new item is listed. It gets id 7 and the connecting text, and it shows the current progress if the library's record says that bytes are moving.

I put the joining into placeTransfer because both directions already end there. The two callers each build their own list item today, with nearly the same check before it. I move that construction into two local helpers, uploadItem and downloadItem, and let placeTransfer list the item when there is none. This gives one place that decides between starting, queueing and joining, and sendEnClosureFile shrinks to working out the local path.

One alternative is to drop the early returns and let a second download start for d2. That would spend a slot on bytes that are already coming. It would also make two transfers share one list item, because rows are looked up by MD5. Another alternative is to search the table at the end for every diary that holds this MD5. The table's interface works by record id and MD5 together, so that would need a new query in another class. It would also record paths for diaries that nobody asked about.

The extra diaries need a home that survives the move from the queue to the running map. The attachment map already makes that journey, so I keep them in it. "packid" starts as a plain string, and toStringList turns a string variant into a list with one entry, so the first diary and any that join later can be read in the same way. The presence of "packid" is also what marks a download, and that test stays valid whether the value is a string or a list.

The list item should not receive that list form, because views may read the extra map with "packid" as a string. A relisted item is therefore built from the new request's own map. Only "enclosurepath" is replaced, with the path of the transfer under way. For a download this matters because the joining request has not chosen a target at all. For an upload it matters when the same content is picked from a second location: the item then names the file that is actually being sent.

In downEnClosureFile the join has to happen before downloadTarget. While a download is running, its target may already be taken or partly written, and choosing a name again could produce a path that nothing will ever fill. I therefore set "packid" earlier and hand the row to placeTransfer with an empty local path, which the joining branch does not use. An attachment that the table does not know still returns 0 before any of this.

The lookup helpers must return positions rather than yes or no. queuedAt gives an index into the queue and runningAs gives a transfer id, each with -1 for none. Transfer ids start at 0, so the running test has to be >= 0 and not a test for truth. pending becomes the combination of the two, so the rule that the directions are separate still lives in one loop. The same content may still be uploaded while it is downloaded.

A relisted running item needs care with its status. The library keeps a current record that getItem returns, and I pass it through slot_onTransStatusChanged only when it is transferring. If it is already finished or failed, I leave the connecting text, because the final report is on its way and ends the transfer through the normal path. Ending it from inside a user's request would start queued transfers at an unexpected point. A waiting attachment needs nothing more, since a new item starts with the queued text and without an id.

Removal keeps its present meaning. There is one item for the shared download, so removing it cancels the download for each diary that joined, and a later request starts afresh. One limit remains: a diary that joined gets the file under the name chosen for the first one, even if its own attachment is named differently. The content is identical, and I prefer that to copying files at the end of a transfer.

A test should hold a download in progress for one diary, request the same MD5 for a second, and check that there is still one item and that both diaries have the same path afterwards. A second case should clear the list during a download and check that the path is recorded anyway. A third should clear the list, ask again, and expect one item that carries the running transfer's id. Repeating a request for the same diary should not store it twice. These cases need a service that accepts transfers, because a refused start leaves nothing under way to join.

@@ -2,7 +2,9 @@
  * Moves diary attachments to and from the service and keeps one list of transfers for the views. A
  * picked file is checked and described, then sent; a received one is looked up in the enclosure
  * table and fetched into the default folder. Both ways lead to placeTransfer, which starts the
- * transfer or queues it according to the free slots of its direction. Status reports arrive by
+ * transfer or queues it according to the free slots of its direction. A request for an attachment
+ * already on its way in that direction joins that transfer, and a finished download records its
+ * file for each diary that asked. Status reports arrive by
  * transfer id and update the list item, and the end of a transfer returns its slot and starts the
  * next queued one. Slots, queues, running transfers and cancelled ids must stay in step, because a
  * slot returned twice or not at all changes how many transfers can run.
@@ -85,7 +87,7 @@
 }
 
 // The item starts as queued with nothing transferred; placeTransfer corrects the text straight
-// afterwards if a slot is free.
+// afterwards if a slot is free or the transfer is already running.
 File *newItem(int msgid, bool send, const QString &fileUrl, const QString &name, const QString &md5,
     const QString &created, const QString &suffix, const QString &size, const QVariantMap &attachment)
 {
@@ -93,13 +95,58 @@
         FileListModel::queuedText(), QStringLiteral("0.0"), false, QString(QLatin1String("")), 0, -1);
 }
 
-bool holdsAttachment(const QVariantList &queue, const QString &md5)
-{
-    for (const QVariant &queued : queue) {
-        if (queued.toMap().value(key("enclosuremd5")).toString() == md5)
-            return true;
-    }
-    return false;
+File *uploadItem(int msgid, const QVariantMap &attachment)
+{
+    const QString url = attachment.value(key("enclosurepath")).toString();
+    const QFileInfo info(localPathOf(url));
+    // Some file systems keep no creation time; the last modification then stands in for it.
+    const QDateTime born = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    return newItem(msgid, true, url, info.fileName(), attachment.value(key("enclosuremd5")).toString(),
+        born.toString(QStringLiteral("yyyy-MM-dd")), info.suffix(), EkUtils::getFileSize(info.size()), attachment);
+}
+
+File *downloadItem(int msgid, const QVariantMap &attachment)
+{
+    const QString url = attachment.value(key("enclosurepath")).toString();
+    return newItem(msgid, false, url, QFileInfo(localPathOf(url)).fileName(),
+        attachment.value(key("enclosuremd5")).toString(), now(), attachment.value(key("suffix")).toString(),
+        attachment.value(key("enclosuresize")).toString(), attachment);
+}
+
+// Position of the attachment in the queue; -1 when it does not wait there.
+int queuedAt(const QVariantList &queue, const QString &md5)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).toMap().value(key("enclosuremd5")).toString() == md5)
+            return i;
+    }
+    return -1;
+}
+
+// Id of the transfer that moves the attachment in that direction; -1 when none does. Running
+// transfers of both directions share one map; only downloads carry "packid". The same MD5 may
+// therefore be uploading while a download of it is still allowed.
+int runningAs(const QMap<int, QVariantMap> &transfers, int mode, const QString &md5)
+{
+    for (auto it = transfers.constBegin(); it != transfers.constEnd(); ++it) {
+        const bool download = it.value().contains(key("packid"));
+        if (download == (mode == kDownload) && it.value().value(key("enclosuremd5")).toString() == md5)
+            return it.key();
+    }
+    return -1;
+}
+
+// "packid" holds one diary id, or a list of them once other diaries have joined the download;
+// toStringList reads both.
+void recordDownload(const QVariantMap &attachment)
+{
+    FunctionEnClosureTableModel *enclosures = enclosureTable();
+    if (!enclosures)
+        return;
+    const QStringList diaries = attachment.value(key("packid")).toStringList();
+    for (const QString &diary : diaries)
+        enclosures->updatePathInfo(diary, attachment.value(key("enclosuremd5")).toString(),
+            attachment.value(key("enclosurepath")).toString());
 }
 
 } // namespace
@@ -185,22 +232,53 @@
 
 bool DiaryController::pending(int mode, const QString &md5) const
 {
-    if (holdsAttachment(mode == kUpload ? m_uploadQueue : m_downloadQueue, md5))
-        return true;
-    for (const QVariantMap &attachment : m_transfers) {
-        // Running transfers of both directions share one map; only downloads carry "packid". The
-        // same MD5 may therefore be uploading while a download of it is still allowed.
-        const bool download = attachment.contains(key("packid"));
-        if (download == (mode == kDownload) && attachment.value(key("enclosuremd5")).toString() == md5)
-            return true;
-    }
-    return false;
-}
-
-// Starts the transfer when its direction has a slot, else queues it; the item shows which.
+    return queuedAt(mode == kUpload ? m_uploadQueue : m_downloadQueue, md5) >= 0
+        || runningAs(m_transfers, mode, md5) >= 0;
+}
+
+// Starts the transfer when its direction has a slot, else queues it; the item shows which. An
+// attachment already on its way in that direction is joined instead, and localPath is not used.
 void DiaryController::placeTransfer(int mode, const QVariantMap &attachment, const QString &localPath)
 {
     const QString md5 = attachment.value(key("enclosuremd5")).toString();
+    const int running = runningAs(m_transfers, mode, md5);
+    const int waiting = queuedAt(queueOf(mode), md5);
+    const bool underWay = running >= 0 || waiting >= 0;
+    QVariantMap shown = attachment;
+    if (underWay) {
+        QVariantMap shared = running >= 0 ? m_transfers.value(running) : queueOf(mode).at(waiting).toMap();
+        // The item names the file that is really moving, not the one of this request.
+        shown.insert(key("enclosurepath"), shared.value(key("enclosurepath")));
+        QStringList diaries = shared.value(key("packid")).toStringList();
+        const QString diary = attachment.value(key("packid")).toString();
+        if (mode == kDownload && !diaries.contains(diary)) {
+            diaries << diary;
+            shared.insert(key("packid"), diaries);
+            if (running >= 0)
+                m_transfers.insert(running, shared);
+            else
+                queueOf(mode).replace(waiting, shared);
+        }
+    }
+    // An item from an earlier attempt is used again, so a repeated transfer does not add a second
+    // row.
+    const bool listed = rowOfAttachment(md5) >= 0;
+    if (!listed)
+        listAttachment(mode == kUpload ? uploadItem(m_itemCounter, shown) : downloadItem(m_itemCounter, shown));
+    if (underWay) {
+        // The list was cleared during the transfer: the new item takes over its id and state. One
+        // that waits is already right as a new item.
+        if (!listed && running >= 0) {
+            const int row = rowOfAttachment(md5);
+            setItem(row, running, FileListModel::TransIdRole);
+            setItem(row, FileListModel::connectingText(), FileListModel::SpeedRole);
+            // A final status is left to the report that is on its way.
+            const EkFileTransItem current = m_fileTrans->getItem(running);
+            if (current.status == EKSDK_NAMESPACE::StatusTransferring)
+                slot_onTransStatusChanged(current);
+        }
+        return;
+    }
     if (slotsOf(mode) >= 1) {
         startTransfer(mode, attachment, localPath, md5);
         return;
@@ -247,22 +325,10 @@
 void DiaryController::sendEnClosureFile(QVariant variant)
 {
     const QVariantMap attachment = variant.toMap();
-    const QString md5 = attachment.value(key("enclosuremd5")).toString();
-    // An upload already queued or running is ignored. For this reason startFileTranFromQueue takes
-    // an entry out of the queue before passing it here; left in, it would be seen as pending and
-    // never start.
-    if (pending(kUpload, md5))
-        return;
-    const QString url = attachment.value(key("enclosurepath")).toString();
-    const QFileInfo info(localPathOf(url));
-    // An item from an earlier attempt is used again, so a repeated upload does not add a second
-    // row.
-    if (rowOfAttachment(md5) < 0) {
-        // Some file systems keep no creation time; the last modification then stands in for it.
-        const QDateTime born = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-        listAttachment(newItem(m_itemCounter, true, url, info.fileName(), md5,
-            born.toString(QStringLiteral("yyyy-MM-dd")), info.suffix(), EkUtils::getFileSize(info.size()), attachment));
-    }
+    // placeTransfer starts no second upload for one already queued or running. For this reason
+    // startFileTranFromQueue takes an entry out of the queue before passing it here; left in, it
+    // would be seen as waiting and never start.
+    const QFileInfo info(localPathOf(attachment.value(key("enclosurepath")).toString()));
     placeTransfer(kUpload, attachment, info.filePath());
 }
 
@@ -294,8 +360,16 @@
     QVariantMap row = enclosures ? enclosures->getEnclosureInfo(dailylogid, enclosuremd5) : QVariantMap();
     // A missing table also ends here, because it leaves the row empty; the later uses of
     // enclosures rely on that.
-    if (row.isEmpty() || pending(kDownload, enclosuremd5))
+    if (row.isEmpty())
         return 0;
+    // Marks the row as a download for pending and endTransfer, and keeps the diary id under which
+    // the finished file's path is recorded.
+    row.insert(key("packid"), dailylogid);
+    if (pending(kDownload, enclosuremd5)) {
+        // The target was chosen when that download was placed; a second choice could differ.
+        placeTransfer(kDownload, row, QString());
+        return 0;
+    }
     bool alreadyThere = false;
     const QString target = downloadTarget(row, &alreadyThere);
     if (target.isEmpty()) {
@@ -311,13 +385,6 @@
         // is listed.
         enclosures->updatePathInfo(dailylogid, enclosuremd5, url);
         return 1;
-    }
-    // Marks the row as a download for pending and endTransfer, and keeps the diary id under which
-    // the finished file's path is recorded.
-    row.insert(key("packid"), dailylogid);
-    if (rowOfAttachment(enclosuremd5) < 0) {
-        listAttachment(newItem(m_itemCounter, false, url, QFileInfo(target).fileName(), enclosuremd5, now(),
-            row.value(key("suffix")).toString(), row.value(key("enclosuresize")).toString(), row));
     }
     placeTransfer(kDownload, row, target);
     return 0;
@@ -388,12 +455,10 @@
     m_fileTrans->remove(item.transId);
     const int mode = attachment.contains(key("packid")) ? kDownload : kUpload;
     const int row = rowOfTransfer(item.transId);
+    // The diaries get their file even when the list was cleared during the download.
+    if (finished && mode == kDownload)
+        recordDownload(attachment);
     if (row >= 0) {
-        if (finished && mode == kDownload) {
-            if (FunctionEnClosureTableModel *enclosures = enclosureTable())
-                enclosures->updatePathInfo(attachment.value(key("packid")).toString(),
-                    attachment.value(key("enclosuremd5")).toString(), attachment.value(key("enclosurepath")).toString());
-        }
         setItem(row, finished ? doneText(mode) : failedText(mode), FileListModel::SpeedRole);
         // A failed transfer keeps the size and progress it last reached; a finished one is set to
         // its full size and "1.000", whatever the last progress report said.
@@ -431,7 +496,7 @@
         return;
     }
     // Whatever the transfer reports after this (its end may already be on its way) frees no
-    // second slot.
+    // second slot. A download that several diaries asked for ends for all of them.
     m_transfers.remove(id);
     // A result of 1 leaves the library's record in place until the final report, which the status
     // slot waits for; with any other result the record is removed here.
@@ -449,8 +514,8 @@
 }
 
 // Removes from the last row up, so the remaining row numbers stay valid. Running and queued
-// transfers are not stopped: their reports find no row, but the slots still come back through
-// endTransfer.
+// transfers are not stopped: their slots still come back through endTransfer, which also records
+// a finished download. A new request for one of them lists it again.
 void DiaryController::clearFileListModel()
 {
     for (int row = m_transferList->rowCount() - 1; row >= 0; --row)
